The boot-sector tests mostly check file systems as the formatting tools make them, so many of the rules that decide a partition's type are untested. Please cover them: the FAT12/FAT16 cluster limit, the FAT32 layout with few clusters, the NTFS field rules and 64-bit values, the ext superblock, and the order in which the types are tried. The encryption marker should also be tried on FAT12, FAT32 and NTFS sectors, and through the engine factory. `korvalin probe` should be checked on the FAT16 image too. A wrong classification picks the wrong recovery engine, so these rules need tests.

The classification decides which recovery engine a partition gets, so a mistake in it costs the user the whole scan. The present tests pin a real image to its class, but an untouched image only shows that a typical sector passes. It says little about where each rule begins and ends.

The FAT type test shows this well. It reads `fat_bits` from three formatted images and expects 12, 16 and 32. The documented rule is that fewer than 4085 clusters means FAT12. Unless an image happens to have a cluster count right at that limit, an implementation that compares with 4086, or uses `<=` instead of `<`, gives the same three answers.

I therefore want two volumes that differ by one cluster. I take the FAT16 image, read its own `data_start` and `sectors_per_cluster`, and write a total sector count that holds exactly the wanted number of clusters. If the data began at sector 100 with 4 sectors per cluster, 4084 clusters would need 16436 sectors and 4085 would need 16440. The first must give 12 and the second 16, and I also expect `cluster_count` to equal the number I aimed for, so a wrong type can be traced to the count or to the comparison.

The total lives in two places in a FAT boot sector: 16 bits at offset 19 and 32 bits at offset 32. A formatting tool may use either, depending on the size of the volume. I clear the short field before writing the long one, so the test does not depend on which field the fixture uses. Deriving the total from the image's own layout also avoids fixed numbers that would break if the fixture script chose another cluster size.

The same table can cover the exception to the cluster rule. A sector whose 16-bit FAT size is 0 and which carries the FAT32 label is FAT32 whatever its cluster count. With the FAT32 image cut to 4084 clusters, the count alone would say 12, while the layout rule must say 32. One row states that, next to the FAT16 row with the same count.

The NTFS sectors-per-cluster test tries only 8 and 128 on the accepting side. A check that accepted nothing but 8 and 128 would pass it. I go through every power of two from 1 to 128 and also compare the value `ReadNtfsBootInfo` returns. For 0, 3, 255 and 0xF4, which are already refused by `IsNtfsBootSector`, I add that `ClassifyBootArea` must not answer `kNtfs`. I do not expect `kOther` there, because the NTFS rule by itself only says what the area is not.

The other NTFS fields have rules of their own: the OEM name, a bytes-per-sector value that is a multiple of 512, reserved sectors equal to 0, and a total sector count other than 0. Each case starts from a fresh copy of the real sector and breaks one field, so a refusal can have only one cause. For bytes per sector I use 520, stored as 0x08 0x02, because it is close to a real value and plainly not a multiple of 512. The offsets come from the constants in the NTFS header, which the tests can share.

Total sectors and the MFT cluster are 64-bit fields, and small fixtures leave their upper halves at zero. A total of `uint64_t{1} << 32` has a low half of 0. A 32-bit read would take it for zero and refuse a valid volume, while the correct read accepts it. I write the large MFT cluster only after that acceptance check, because the position is there to test the reader and I do not want it to influence whether the sector is accepted.

For ext, the present checks go through the classifier, which does not show which bytes the answer rests on. I call `IsExtSuperblock` on the real superblock and on zeros, then copy only those 1024 bytes into an empty area and expect `kExt`. That area also lets me test the order. With a FAT16 boot sector copied into its first 512 bytes the answer must be `kFat`, and with the NTFS one in its place it must be `kNtfs`, although the superblock is still there. I know the program tries NTFS, FAT and ext in that sequence, and real images rarely contain two signatures at once.

The encryption marker is currently written into the FAT16 copy only. FAT12 and FAT32 sectors should be refused in the same way, and an NTFS sector loses the OEM name that its own test requires, so it must be refused as NTFS and as FAT. Several tests now need this same write, so a small helper, `MarkEncrypted`, does it in one place, and the existing FAT16 case uses it with the same bytes at the same offset. The copy with the overwritten tail, today checked only with `IsFatBootSector`, also gets a class: it differs from the marked copy only inside the first sector, so `kOther` is the right expectation.

The factory deserves the marked volume as well, because that is where a classification turns into an engine. I first check that the unmarked FAT16 image gets an engine in the plain mode, then write a marked copy to a temporary folder and expect null. With the last argument set to true, an engine must still come back, because the formatted and deep modes read any partition. Without the first check, a factory that failed on every FAT16 image would pass the null check.

The command test passes NTFS, FAT12, FAT32 and ext4 images to `probe` but no FAT16 one. I add that source to the same call and look for its class line and for the text `FAT16`, and I also check the class line of the FAT32 image. The exit status and the existing searches stay as they are. One call is enough, since the command takes several sources.

I considered adding more fixture images instead of changing bytes in memory. That would need sizes tuned to each formatting tool's choices, and no ordinary tool produces a sector with a wrong reserved count. Editing a copy is also what the marker and sectors-per-cluster tests already do. Besides `MarkEncrypted`, the only support this needs is `Put`, which writes a little-endian number of a given width, so the cases can state values and not separate bytes.

Nothing in the program itself changes. The expectations follow from the rules documented for the classifiers and the factory, and from the existing checks. The one thing I still have to confirm by running the suite is that the fixtures carry the usual FAT32 label and field positions, which images from standard tools probably do. Failure messages carry the image name, offset or value where a loop covers several cases, so a broken rule can be identified from the output.

@@ -18,6 +18,8 @@
 using testing::ReadFileBytes;
 using testing::RunKorvalin;
 using testing::ShellQuote;
+using testing::TempDir;
+using testing::WriteFileBytes;
 
 // The folder holding the boot-sector fixtures; every test here reads its images from it.
 std::filesystem::path Fixtures() { return EnsureFixture("boot_images.sh", "boot_tiny.img"); }
@@ -28,6 +30,16 @@
   auto bytes = ReadFileBytes(Fixtures() / name);
   bytes.resize(core::kProbeSize);
   return bytes;
+}
+
+// Writes `value` into the `width` bytes at `offset`, little-endian as boot sectors store numbers.
+void Put(std::vector<uint8_t>* bytes, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) (*bytes)[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Gives a boot sector the OEM name of an encrypted volume.
+void MarkEncrypted(std::vector<uint8_t>* bytes) {
+  std::memcpy(bytes->data() + 3, "-FVE-FS-", 8);
 }
 
 // Each real image must land in its own class, and a buffer of kProbeSize zeros must fall to
@@ -42,6 +54,44 @@
   EXPECT_EQ(core::ClassifyBootArea(zeros.data()), BootClass::kOther);
 }
 
+// The superblock at offset 1024 is enough to make an area ext, but boot sectors are tried first.
+TEST(Classify, ExtRestsOnItsSuperblockAndIsTriedLast) {
+  auto ext = Head("boot_ext4.img");
+  EXPECT_TRUE(core::IsExtSuperblock(ext.data() + 1024));
+  std::vector<uint8_t> area(core::kProbeSize);
+  EXPECT_FALSE(core::IsExtSuperblock(area.data() + 1024));
+  std::memcpy(area.data() + 1024, ext.data() + 1024, 1024);
+  EXPECT_EQ(core::ClassifyBootArea(area.data()), BootClass::kExt);
+  // With a FAT and then an NTFS boot sector in front, the superblock no longer decides.
+  std::memcpy(area.data(), Head("boot_fat16.img").data(), 512);
+  EXPECT_EQ(core::ClassifyBootArea(area.data()), BootClass::kFat);
+  std::memcpy(area.data(), Head("boot_ntfs.img").data(), 512);
+  EXPECT_EQ(core::ClassifyBootArea(area.data()), BootClass::kNtfs);
+}
+
+// The type turns at 4085 clusters, but a volume in the FAT32 layout is FAT32 below that too.
+TEST(Classify, FatTypeTurnsAt4085Clusters) {
+  struct Case {
+    const char* image;
+    uint32_t clusters;
+    int fat_bits;
+  } cases[] = {
+      {"boot_fat16.img", 4084, 12},
+      {"boot_fat16.img", 4085, 16},
+      {"boot_fat32.img", 4084, 32},
+  };
+  for (const auto& c : cases) {
+    auto sector = Head(c.image);
+    auto real = fat::SummarizeFatBootSector(sector.data());
+    // The 16-bit total at offset 19 is cleared, so that the 32-bit one at offset 32 counts.
+    Put(&sector, 19, 2, 0);
+    Put(&sector, 32, 4, real.data_start + uint64_t{c.clusters} * real.sectors_per_cluster);
+    auto resized = fat::SummarizeFatBootSector(sector.data());
+    EXPECT_EQ(resized.cluster_count, c.clusters) << c.image;
+    EXPECT_EQ(resized.fat_bits, c.fat_bits) << c.image << " with " << c.clusters;
+  }
+}
+
 TEST(Classify, FatTypesFollowTheClusterCount) {
   EXPECT_EQ(fat::SummarizeFatBootSector(Head("boot_fat12.img").data()).fat_bits, 12);
   EXPECT_EQ(fat::SummarizeFatBootSector(Head("boot_fat16.img").data()).fat_bits, 16);
@@ -54,13 +104,17 @@
 
 TEST(Classify, NtfsSectorsPerClusterEdgeCases) {
   auto ntfs = Head("boot_ntfs.img");
-  // Byte 13 is sectors per cluster: 128 is accepted, while each of 0, 3, 255 and 0xF4 must be
-  // refused.
-  ntfs[13] = 128;
-  EXPECT_TRUE(ntfs::IsNtfsBootSector(ntfs.data()));
+  // Byte 13 is sectors per cluster: each power of two from 1 to 128 is accepted, while each of 0,
+  // 3, 255 and 0xF4 must be refused, by the classifier too.
+  for (int good = 1; good <= 128; good *= 2) {
+    ntfs[13] = uint8_t(good);
+    EXPECT_TRUE(ntfs::IsNtfsBootSector(ntfs.data())) << good;
+    EXPECT_EQ(ntfs::ReadNtfsBootInfo(ntfs.data()).sectors_per_cluster, uint32_t(good));
+  }
   for (uint8_t bad : {0, 3, 255, 0xF4}) {
     ntfs[13] = bad;
     EXPECT_FALSE(ntfs::IsNtfsBootSector(ntfs.data())) << int(bad);
+    EXPECT_NE(core::ClassifyBootArea(ntfs.data()), BootClass::kNtfs) << int(bad);
   }
   // A valid sectors-per-cluster value is restored before bytes 11–12 are zeroed, so only bytes per
   // sector differs from the real sector.
@@ -69,6 +123,34 @@
   ntfs[12] = 0;  // bytes per sector 0 passes and reads as 512
   EXPECT_TRUE(ntfs::IsNtfsBootSector(ntfs.data()));
   EXPECT_EQ(ntfs::ReadNtfsBootInfo(ntfs.data()).bytes_per_sector, 512u);
+}
+
+// Each case breaks one field of a real NTFS boot sector, so the refusal comes from it alone.
+TEST(Classify, NtfsFieldRules) {
+  struct Case {
+    size_t offset;
+    size_t width;
+    uint64_t value;
+  } cases[] = {
+      {ntfs::kBootOemName, 1, 'M'},
+      {ntfs::kBootBytesPerSector, 2, 520},  // not a multiple of 512
+      {ntfs::kBootReservedSectors, 2, 1},
+      {ntfs::kBootTotalSectors, 8, 0},
+  };
+  for (const auto& c : cases) {
+    auto broken = Head("boot_ntfs.img");
+    Put(&broken, c.offset, c.width, c.value);
+    EXPECT_FALSE(ntfs::IsNtfsBootSector(broken.data())) << c.offset;
+    EXPECT_NE(core::ClassifyBootArea(broken.data()), BootClass::kNtfs) << c.offset;
+  }
+  // Total sectors and the MFT cluster are 64-bit: a total whose low half is 0 is not 0.
+  auto large = Head("boot_ntfs.img");
+  Put(&large, ntfs::kBootTotalSectors, 8, uint64_t{1} << 32);
+  EXPECT_TRUE(ntfs::IsNtfsBootSector(large.data()));
+  Put(&large, ntfs::kBootMftCluster, 8, uint64_t{3} << 32);
+  auto info = ntfs::ReadNtfsBootInfo(large.data());
+  EXPECT_EQ(info.total_sectors, uint64_t{1} << 32);
+  EXPECT_EQ(info.mft_cluster, uint64_t{3} << 32);
 }
 
 TEST(Classify, BitLockerIsNeverFatAndNtfsIsNotFat) {
@@ -79,7 +161,7 @@
   auto bitlocker = fat16;
   // The marker goes into the 8-byte OEM name at offset 3; the sector must then fail the FAT check,
   // and the whole area must classify as kOther.
-  std::memcpy(bitlocker.data() + 3, "-FVE-FS-", 8);
+  MarkEncrypted(&bitlocker);
   EXPECT_FALSE(fat::IsFatBootSector(bitlocker.data()));
   EXPECT_EQ(core::ClassifyBootArea(bitlocker.data()), BootClass::kOther);
   auto signature = fat16;
@@ -90,11 +172,21 @@
   // refuse it as well.
   std::memcpy(signature.data() + 480, tail, 30);
   EXPECT_FALSE(fat::IsFatBootSector(signature.data()));
+  EXPECT_EQ(core::ClassifyBootArea(signature.data()), BootClass::kOther);
 
   // The NTFS image must fail the FAT check and still classify as kNtfs.
   auto ntfs = Head("boot_ntfs.img");
   EXPECT_FALSE(fat::IsFatBootSector(ntfs.data()));
   EXPECT_EQ(core::ClassifyBootArea(ntfs.data()), BootClass::kNtfs);
+  // The marker replaces the OEM name that the NTFS test asks for, and rules out every FAT type.
+  MarkEncrypted(&ntfs);
+  EXPECT_FALSE(ntfs::IsNtfsBootSector(ntfs.data()));
+  EXPECT_FALSE(fat::IsFatBootSector(ntfs.data()));
+  for (const char* name : {"boot_fat12.img", "boot_fat32.img"}) {
+    auto marked = Head(name);
+    MarkEncrypted(&marked);
+    EXPECT_FALSE(fat::IsFatBootSector(marked.data())) << name;
+  }
 }
 
 TEST(Factory, TinyImageGetsNoEngineAndExtGetsThePlaceholder) {
@@ -111,12 +203,25 @@
   EXPECT_EQ(ext->GetFoundCount(), 0u);
 }
 
+// The marker alone takes the quick engine away from a FAT16 image; the formatted and deep modes
+// still read it.
+TEST(Factory, EncryptedVolumeGetsNoQuickEngine) {
+  EXPECT_NE(core::CreateEngineForImage(Fixtures() / "boot_fat16.img", 0, false), nullptr);
+  TempDir dir;
+  auto bytes = ReadFileBytes(Fixtures() / "boot_fat16.img");
+  MarkEncrypted(&bytes);
+  WriteFileBytes(dir / "marked.img", bytes);
+  EXPECT_EQ(core::CreateEngineForImage(dir / "marked.img", 0, false), nullptr);
+  EXPECT_NE(core::CreateEngineForImage(dir / "marked.img", 0, true), nullptr);
+}
+
 TEST(ProbeCommand, PrintsClassAndLayout) {
   auto dir = Fixtures();
   // One probe call takes several sources and prints a line for each, naming its class and, for
   // NTFS, where the MFT lies.
   auto r = RunKorvalin("probe " + ShellQuote((dir / "boot_ntfs.img").string()) + " " +
                        ShellQuote((dir / "boot_fat12.img").string()) + " " +
+                       ShellQuote((dir / "boot_fat16.img").string()) + " " +
                        ShellQuote((dir / "boot_fat32.img").string()) + " " +
                        ShellQuote((dir / "boot_ext4.img").string()));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -124,6 +229,9 @@
   EXPECT_NE(r.out.find("MFT at cluster"), std::string::npos);
   EXPECT_NE(r.out.find("boot_fat12.img: FAT"), std::string::npos);
   EXPECT_NE(r.out.find("FAT12"), std::string::npos);
+  EXPECT_NE(r.out.find("boot_fat16.img: FAT"), std::string::npos);
+  EXPECT_NE(r.out.find("FAT16"), std::string::npos);
+  EXPECT_NE(r.out.find("boot_fat32.img: FAT"), std::string::npos);
   EXPECT_NE(r.out.find("FAT32"), std::string::npos);
   EXPECT_NE(r.out.find("boot_ext4.img: ext"), std::string::npos);
 }
